A column caption that contains line breaks is treated as one long string when the header paints it. It is measured across all its lines together, so it can be elided, and offer its tooltip, although each line would fit the column. Such captions should show their lines one below the other, each shortened on its own. If the header is too low for all of them, the last visible line should end in an ellipsis and the tooltip should be offered. A filter button should leave room for the widest line start. Single-line captions must look and behave as before.

The painting code treats a caption as a single run of text. In `paintSection`, `option.text` goes whole into `fittedCaption` with the width of the caption rectangle, and the one string that comes back goes to `drawCaption` with one rectangle. Nothing there considers that the text may hold a line break.

The measuring code makes the same assumption. `captionWidth` is the rounded-up `captionAdvance` of the whole caption, and `captionCut` compares the width that `parts` leaves with that number. `captionFloor` takes the first character of the whole text and adds an ellipsis. All three are right for one line, and all three answer the wrong question for two.

Take the caption "Price\nnet" and suppose that "Price" is 30 pixels wide, "net" is 18, and the caption rectangle is 40. Today the whole string is measured at once, which probably gives at least 48 pixels. `captionCut` therefore returns true, and `fittedCaption` shortens the text, although neither line is wider than 40. With a width taken from the widest line, the comparison is 40 against 30: nothing is cut, and both lines show.

The cause is that `captionAdvance`, `fittedCaption` and `drawCaption` are contracts about one width and one string. I could teach them about line breaks, but they live in another unit, and their narrow job is measuring and drawing in unhinted design metrics. It is cleaner for the header to split the caption and call them once per line. Each line then keeps exactly the measurement that a single-line caption has now.

Handing such captions back to the style is the other obvious route, since the style already draws the label. The present code deliberately clears `part.text` so that the text is laid out as it was measured. If the style drew only the captions with several lines, they would be measured one way and drawn another, and the cut test could disagree with what is on the screen. I keep the cleared label and draw the lines myself.

Splitting needs one definition that painting and measuring share, so a file-local `captionLines` provides it. It breaks at a line feed, at a carriage return followed by a line feed, and at the Unicode line and paragraph separators. A lone carriage return stays inside its line, because Qt's own text measuring probably counts it as a space and would give the header no height for a second line. Empty lines at the end are dropped, so "Price\n" counts as the single line "Price", while an empty line in the middle is kept as a gap.

Height becomes a constraint as well. The header normally takes its height from its size hint, which probably has room for every line, but a layout may give it less. `lineRoom` computes how many lines fit: n lines need n times the line spacing minus one leading, so the count is the height plus the leading, divided by the line spacing. It is never below one, because a caption in a very low header should still show something, as it does now.

I measure that room against the section's full height and not against the label rectangle. Qt derives the height from font metrics that may be fractional, while `QFontMetrics` gives whole pixels, so a comparison with the exact label height could lose a line to one pixel of rounding. The style's margins absorb that difference. The drawing is clipped to the section by `setClipRect` in any case.

When the height holds fewer lines than the caption has, `fittedLines` keeps the first ones and appends an ellipsis to the last one kept, then fits every line to the width. With a line spacing of 16 and a leading of 1, a section 36 pixels high gives 37 / 16, which is 2 lines, so "Price\nnet" shows whole. At 20 pixels the result is 21 / 16, which is 1, and the caption reads "Price…" if that fits the width. Appending before fitting matters: a line that is also too wide is then shortened once and does not end in two ellipses.

`captionCut` has to follow the same two rules, because it decides whether the tooltip appears. It first compares the number of lines with `lineRoom` for the section's height, then compares the available width with the widest line. In the 20-pixel example it returns true even in a wide column, which is right, since "net" is hidden there. The viewport's height is already in `option.rect`, so painting and the cut test work from the same figure.

`captionFloor` should be the largest of the lines' own floors. For a caption such as "\nPrice", the present code takes the line break as the first character and reserves room for that plus an ellipsis, which says nothing about the "P". Under the new rule the empty first line is skipped and the floor comes from "P…". For a caption of one line the maximum has a single candidate, so the value is the same as now, including the care for a surrogate pair and the rounding up.

That change has one effect outside painting. `FilterController` asks `buttonRect` where a filter button goes, and that place depends on the caption's floor. Over a caption whose second line starts with a wide character, the button may come out somewhat narrower than today. That is the intent, because the button would otherwise cover the start of that line. The signatures stay as they are, so no caller has to change.

For drawing, the lines form a block that `QStyle::alignedRect` places vertically according to the alignment already in use. Each line then gets a rectangle as wide as the caption and one font height tall, so `drawCaption` still does the horizontal alignment. I pass `Qt::LeftToRight` because the alignment has already been through `visualAlignment` and must not be mirrored twice. One line skips the block altogether and is drawn in the full caption rectangle, which keeps today's position to the pixel.

Tests should pin down a two-line caption in a column that is wider than either line but narrower than both together: it offers no tooltip. The same caption in a header fixed to one line's height should offer the whole caption as its tooltip, and so should a column narrower than the widest line. A caption with a trailing line break should behave like the same caption without it. A single-line caption should give the same `buttonRect` and tooltip as before.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
@@ -31,6 +32,56 @@
 bool arrowBesideCaption(const QRect& arrow, const QRect& section) {
     const int middle = section.left() + section.width() / 2;
     return !arrow.isEmpty() && (arrow.right() < middle || arrow.left() > middle);
+}
+
+// The caption's lines, at least one. Empty lines at its end are dropped: they would only push the
+// others up. A lone carriage return is no break, as Qt gives the header no height for one.
+QStringList captionLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines a section of this height holds; one at least, however low it is. The section's
+// whole height counts, not the label's, which rounding may leave a pixel short of its lines.
+int lineRoom(const QFontMetrics& metrics, int height) {
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The caption's lines as they are drawn: `most` of them at the most, the last ending in an
+// ellipsis where others follow it, and each cut to the width on its own.
+QStringList fittedLines(const QFont& font, const QString& text, int width, int most) {
+    QStringList lines = captionLines(text);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = fittedCaption(font, line, width);
+    return lines;
+}
+
+// Draws the lines one below the other, as a block that stands in the rectangle as the (visual)
+// alignment asks.
+void drawLines(QPainter& painter, const QFont& font, const QRect& rect, Qt::Alignment alignment,
+               const QPalette& palette, const QStringList& lines) {
+    if (lines.size() == 1) {
+        drawCaption(painter, font, rect, alignment, palette, lines.first());
+        return;
+    }
+    const QFontMetrics metrics(font);
+    const int height = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, alignment,
+                                            QSize(rect.width(), height), rect);
+    QRect place(block.left(), block.top(), block.width(), metrics.height());
+    for (const QString& line : lines) {
+        drawCaption(painter, font, place, alignment, palette, line);
+        place.translate(0, metrics.lineSpacing());
+    }
 }
 
 } // namespace
@@ -111,13 +162,14 @@
     QStyleOptionHeader part = option;
     if (shown.caption.width() > 0) {
         part.rect = shown.caption;
-        const QString text = fittedCaption(font(), option.text, part.rect.width());
-        // The style draws the label but for its text, which is laid out as it was measured.
+        const QStringList lines = fittedLines(font(), option.text, part.rect.width(),
+                                              lineRoom(fontMetrics(), rect.height()));
+        // The style draws the label but for its text, whose lines are laid out as measured.
         part.text.clear();
         style()->drawControl(QStyle::CE_HeaderLabel, &part, painter, this);
-        drawCaption(*painter, font(), part.rect,
-                    QStyle::visualAlignment(part.direction, part.textAlignment), part.palette,
-                    text);
+        drawLines(*painter, font(), part.rect,
+                  QStyle::visualAlignment(part.direction, part.textAlignment), part.palette,
+                  lines);
     }
     if (!shown.arrow.isEmpty()) {
         part.rect = shown.arrow;
@@ -166,7 +218,8 @@
     return p;
 }
 
-// As paintSection lays the section out: the caption is cut where its room is narrower than it.
+// As paintSection lays the section out: the caption is cut where its room is narrower than its
+// widest line, or too low for all its lines.
 bool ColumnHeader::captionCut(int logicalIndex) const {
     if (logicalIndex < 0 || logicalIndex >= count() || isSectionHidden(logicalIndex))
         return false;
@@ -175,23 +228,35 @@
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
                         viewport()->height());
+    if (captionLines(caption(logicalIndex)).size() > lineRoom(fontMetrics(), option.rect.height()))
+        return true;
     return parts(option, logicalIndex, shownButton(logicalIndex)).caption.width() <
            captionWidth(logicalIndex);
 }
 
 int ColumnHeader::captionFloor(int logicalIndex) const {
-    const QString text = caption(logicalIndex);
-    if (text.isEmpty())
-        return 0;
+    // Each line is elided on its own, so the one whose start is widest sets the floor.
+    const QStringList lines = captionLines(caption(logicalIndex));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype first = line.at(0).isHighSurrogate() && line.size() > 1 ? 2 : 1;
+        const qreal shortest = captionAdvance(font(), line.left(first) + QChar(0x2026));
+        widest = std::max(widest, std::min(shortest, captionAdvance(font(), line)));
+    }
     // Eliding measures in fractions of a pixel: a width rounded down would leave the ellipsis
     // alone.
-    const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    const qreal shortest = captionAdvance(font(), text.left(first) + QChar(0x2026));
-    return int(std::ceil(std::min(shortest, captionAdvance(font(), text))));
-}
-
+    return int(std::ceil(widest));
+}
+
+// The width of the caption's widest line.
 int ColumnHeader::captionWidth(int logicalIndex) const {
-    return int(std::ceil(captionAdvance(font(), caption(logicalIndex))));
+    const QStringList lines = captionLines(caption(logicalIndex));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, captionAdvance(font(), line));
+    return int(std::ceil(widest));
 }
 
 QString ColumnHeader::caption(int logicalIndex) const {
